The tween engine's slot bookkeeping goes wrong when destroying a finished tween's callback runs code that uses the engine, for example a captured object whose destructor starts or cancels a tween. The new tween can vanish, two tweens can end up sharing a slot, or a cancelled tween can keep its captures for an unknown time. Starting and cancelling tweens from such destructors should work as it does from a tween callback. An exception leaving a callback should not block later steps, and a burst of starts beyond the free slots should not regrow the lists for each tween.

A finished or cancelled tween is only marked as ended, and its slot comes back later through Compact. Compact walks active_, keeps the running slots and calls Release on the others. Release sets the three callbacks to nullptr, and that destroys whatever they captured. A captured object may have a destructor of its own, so foreign code runs in the middle of the walk. The present lines treat that moment as if no outside code could run.

The first failure is a lost tween. Suppose active_ holds slots 0 and 1, where slot 0 has ended, slot 1 is running and slot 2 is free. The destructor of an object captured in slot 0 starts a tween, so Open hands out slot 2 and Launch appends it, giving 0, 1, 2. The range-for fixed its end when the loop started, so it handles slot 1 and stops with kept at 1. Then active_.resize(kept) leaves only slot 1. The new tween has a valid id and the state Running, but it is in no list: it never advances and its slot never returns to free_.

The second failure is worse and needs free_ to be empty. Step has already set stepping_ back to false before it calls Compact, and needsCompact_ stays true until the end of Compact. Open tests exactly those two flags, so a start from the destructor enters Compact a second time. The inner walk meets slot 0, which is not Running, and releases it again while its callback is still being destroyed. When the outer Release finishes, slot 0 goes into free_ once more, and two later tweens can be given the same slot.

The third failure concerns Cancel. If slot 0 is running and slot 1 has ended, slot 0 is kept first, and then the destructor in slot 1 may cancel the tween in slot 0. Cancel marks it and sets needsCompact_, but Compact ends by setting needsCompact_ to false. The cancelled slot stays in active_ with its callbacks and captures until some other tween ends and asks for a compaction.

All three share one cause: foreign code runs while active_ is half filtered. So I separate the two jobs. Compact first destroys the callbacks of the ended tweens while active_ is still complete, and only then filters the list. By the time Release runs in the filter, the callbacks are already empty, and what it still resets is two Ref members, which hold a pointer and a shared life flag. Nothing from outside can run there.

The first pass has to tolerate what Step already tolerates: tweens appended at the end and tweens marked as ended. An index loop that reads active_.size() again each time handles the appending, even when the vector reallocates. For the marking, I clear needsCompact_ before each round and repeat while something has set it again. In the Cancel example, the first round empties slot 1 and its destructor marks slot 0; the second round empties slot 0, and the filter frees both. In the first example, the filter sees 0, 1, 2 and leaves 1, 2, so the new tween takes its first step in the next frame.

Open must not start a compaction during either walk. It already refuses while stepping_ is set, so I let that flag cover Compact as well. In Step the flag now stays set through the final Compact, instead of being cleared just before it. When Open itself calls Compact outside a step, Compact sets the flag on its own. One consequence is that a captured destructor calling Step trips the existing assert, and that is right, because a nested step cannot work there either.

A small scope object that restores the previous value suits this, since Compact can run inside a walk or outside one. It also closes a related hole in Step. Today an exception from a callback skips the line that clears stepping_, so in a debug build the next Step fails its assert, and Open stops reclaiming slots. With the scope object the flag returns to false as the exception leaves. The exception still reaches the caller of Step, and the tweens after the throwing one still miss that step. needsCompact_ keeps its value, so the next full step does the cleanup.

I considered collecting the ended slots in a local vector and releasing them after the filter. That would also keep foreign code out of the half-filtered list, but the class promises that a warm Step allocates nothing, and a local vector breaks that whenever a tween ends. Moving the callbacks into local storage has the same cost. Two passes over active_ need no storage at all, and the extra walk happens only when something has ended.

Release still has to clear callbacks itself, because a builder that is dropped without Start goes straight to it. That path is sound: during the clearing, the slot is in neither active_ nor free_, so a nested Open cannot pick it, and the push onto free_ comes last. I put the clearing in one helper that both Release and Compact use, so the two cannot drift apart.

Since a start during Step or Compact can never reclaim ended slots, growing is the only answer there once free_ is empty, and the present growth is poor for that. Open adds one slot and reserves both lists for exactly the new total, so with common library implementations each further start reallocates both vectors. With 256 slots taken, a burst of 40 starts means 40 growths. I grow by 32 slots instead, so the same burst needs two growths and ends at 320 slots, with 24 of them free for later.

The constructor does the same work as the growth: it reserves curve keys, gives both lists room for every slot and pushes the indices from high to low so that low slots go out first. One helper can serve both. It takes the containers as arguments, and being a template it can work on the slots without naming the private Tween type. The addresses of existing slots stay valid because the container is a deque and the helper only appends, and running callbacks depend on that.

For ordinary use nothing visible changes. The callers I know of, such as the time controller and the shop window, capture this in their callbacks, so destroying those callbacks runs no engine code. Ids still rise in start order, and the filter keeps the order that the binary search in Find relies on.

Tests should use a captured object with a destructor that acts on the engine. One starts a tween on destruction and checks that it is running after the step and advances on the next. One does the same with a capacity of 1, so that free_ is empty, and then starts two more tweens and checks that each reports its own values. One cancels an earlier tween and checks that this tween's captures are gone when Step returns. A last one throws from an update callback, catches the exception outside Step and checks that the next Step runs normally.

@@ -4,6 +4,11 @@
  * active_. Step then advances the running slots, applies the value to the node and calls the
  * callbacks. Ending or cancelling only marks a slot; Compact later moves it back to free_, outside
  * the loop of Step, so the list and the callbacks stay in place while they are in use.
+ *
+ * Code from outside runs at two moments: when Step calls a callback, and when a callback is
+ * destroyed together with the objects it captured. Both may start and cancel tweens. So
+ * stepping_ is set during every walk over active_ that can reach such code, and while it is set
+ * active_ only grows at its end and slots are only marked; nothing is taken out or reused.
  */
 #include "platform/tween/tween_engine.h"
 
@@ -11,8 +16,59 @@
 #include <cassert>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Slots added at once when none is free. A burst of starts from callbacks cannot reclaim the slots
+// that ended in the same step, so it grows the engine; a block spares the lists a reallocation for
+// every tween of the burst.
+constexpr size_t kSlotsPerGrowth = 32;
+
+// Sets a flag for the length of a scope, then restores the value it had. Scopes can therefore nest,
+// and an exception leaving a callback does not leave the flag set.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~ScopedFlag() { flag_ = before_; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Destroys a slot's callbacks and with them whatever they captured. A captured object's destructor
+// may call the engine, so the caller must not be in the middle of rearranging active_ or free_.
+// A template because the slot type is private to the engine.
+template <class Slot>
+void DropCallbacks(Slot& slot) {
+    slot.onUpdateFloat = nullptr;
+    slot.onUpdateVec = nullptr;
+    slot.onComplete = nullptr;
+}
+
+// Appends `count` empty slots and lists them as free. Existing slots keep their addresses, so this
+// is safe while a callback runs from inside one.
+template <class Slots>
+void AddSlots(Slots& slots, std::vector<uint32_t>& freeList, std::vector<uint32_t>& activeList, size_t count,
+              int curveKeys) {
+    const size_t first = slots.size();
+    const size_t total = first + count;
+    // Room for every slot in both lists lets Launch and Release push without allocating.
+    freeList.reserve(total);
+    activeList.reserve(total);
+    // Easing curves are copied into the slots; room for a few keys keeps that copy free of
+    // allocation whichever curve a slot held before.
+    for (size_t i = first; i < total; ++i) slots.emplace_back().curve.Reserve(curveKeys);
+    // Open takes from the back, so this hands out low slots first.
+    for (size_t i = total; i-- > first;) freeList.push_back(static_cast<uint32_t>(i));
+}
+
+}  // namespace
 
 // ---- Tweener ----------------------------------------------------------------------------
 
@@ -123,16 +179,8 @@
 
 // ---- TweenEngine ------------------------------------------------------------------------
 
-TweenEngine::TweenEngine(size_t capacity) : slots_(capacity) {
-    // Easing curves are copied into the slots; room for a few keys keeps that copy free of
-    // allocation whichever curve a slot held before.
-    for (Tween& t : slots_) t.curve.Reserve(kCurveKeysPerSlot);
-    // Room for every slot in both lists lets Launch and Release push without allocating; Open
-    // keeps this up when it adds a slot.
-    free_.reserve(capacity);
-    active_.reserve(capacity);
-    // Hand out low slots first.
-    for (size_t i = capacity; i-- > 0;) free_.push_back(static_cast<uint32_t>(i));
+TweenEngine::TweenEngine(size_t capacity) {
+    AddSlots(slots_, free_, active_, capacity, kCurveKeysPerSlot);
 }
 
 Tweener<float> TweenEngine::LocalX(SceneNode* node, float to, float duration) {
@@ -168,14 +216,11 @@
 }
 
 uint32_t TweenEngine::Open(Kind kind, SceneNode* node, Vec3 to, float duration) {
-    // Outside a step no callback runs, so ended slots can be reclaimed before growing.
+    // With stepping_ clear nothing is walking active_, so ended slots can be reclaimed before
+    // growing. With it set, this call comes from a callback or from the destructor of something a
+    // callback captured: an ended slot may still be in use, and growing is the only safe way.
     if (free_.empty() && needsCompact_ && !stepping_) Compact();
-    if (free_.empty()) {
-        slots_.emplace_back().curve.Reserve(kCurveKeysPerSlot);
-        free_.reserve(slots_.size());
-        active_.reserve(slots_.size());
-        free_.push_back(static_cast<uint32_t>(slots_.size() - 1));
-    }
+    if (free_.empty()) AddSlots(slots_, free_, active_, kSlotsPerGrowth, kCurveKeysPerSlot);
     // Taken from the back, so the slot freed last is reused first.
     const uint32_t slot = free_.back();
     free_.pop_back();
@@ -210,18 +255,21 @@
     Tween& t = slots_[slot];
     t.id = nextId_++;
     t.state = State::Running;
-    active_.push_back(slot);  // ids grow, so active_ stays sorted by id
+    // Ids grow, so active_ stays sorted by id. Appending is safe during a walk too: Step and the
+    // first part of Compact go by index, and neither changes the order before it is done.
+    active_.push_back(slot);
     return t.id;
 }
 
 // Clearing the callbacks frees what they captured now, not at the next use of the slot, and Open
-// counts on finding them empty.
+// counts on finding them empty. For a builder dropped without Start this is where the captured
+// objects die. Their destructors may open other tweens: this slot is in neither list until the
+// last line, so it cannot be handed out half cleared. Compact passes slots whose callbacks are
+// already gone, so from there no outside code runs.
 void TweenEngine::Release(uint32_t slot) {
     Tween& t = slots_[slot];
     t.state = State::Free;
-    t.onUpdateFloat = nullptr;
-    t.onUpdateVec = nullptr;
-    t.onComplete = nullptr;
+    DropCallbacks(t);
     t.node.Reset();
     t.owner.Reset();
     free_.push_back(slot);
@@ -229,6 +277,7 @@
 
 // Binary search by id, valid because Launch appends rising ids and Compact keeps the order. The
 // result may be a tween that has ended but is not yet compacted, so callers also check its state.
+// Compact runs no outside code while it filters, so no call arrives here with the list half done.
 const TweenEngine::Tween* TweenEngine::Find(TweenId id) const {
     if (id <= 0) return nullptr;
     const auto it = std::lower_bound(
@@ -242,7 +291,8 @@
 bool TweenEngine::Cancel(TweenId id) {
     auto* t = const_cast<Tween*>(Find(id));
     if (!t || t->state != State::Running) return false;
-    // Callbacks stay in place until the compaction: this one may be running right now.
+    // Callbacks stay in place until the compaction: this one may be running right now. When the
+    // call comes from a destructor inside Compact, the flag makes Compact go round once more.
     t->state = State::Ended;
     needsCompact_ = true;
     return true;
@@ -315,7 +365,9 @@
 
 void TweenEngine::Step(float deltaTime, float unscaledDeltaTime) {
     assert(!stepping_ && "Step is not reentrant");
-    stepping_ = true;
+    // Held to the end of the function, past the compaction, and given back even when a callback
+    // throws, so that the next step can run.
+    const ScopedFlag walking(stepping_);
     // Tweens started by this step's callbacks land past `count` and wait for the next step.
     const size_t count = active_.size();
     for (size_t i = 0; i < count; ++i) {
@@ -380,14 +432,34 @@
             if (last && !Lost(t) && t.onComplete) t.onComplete();
         }
     }
-    stepping_ = false;
+    // stepping_ is still set here: destroying callbacks can start tweens, and Open must not answer
+    // that with a second compaction inside this one.
     if (needsCompact_) Compact();
 }
 
-// Filters active_ in place: [4, 7, 2] with slot 7 ended becomes [4, 2], and 7 is freed. `kept`
-// never passes the read position, so no unread entry is overwritten, and the id order that Find
-// needs is kept.
+// Works in two parts, so that outside code never meets a half-filtered list. The first destroys the
+// callbacks of the ended tweens while active_ is still whole; the second takes their slots out.
 void TweenEngine::Compact() {
+    // Also reached from Open, outside a step, where the flag is not set yet.
+    const ScopedFlag walking(stepping_);
+
+    // The destructor of a captured object may start tweens, which land at the end of active_, and
+    // cancel others, perhaps one this loop has already passed. Cancel sets needsCompact_ again, so
+    // the loop repeats until a round ends without a new cancellation. Slots emptied in an earlier
+    // round are visited again at no harm.
+    while (needsCompact_) {
+        needsCompact_ = false;
+        // By index and with the size read afresh, since a start may grow active_.
+        for (size_t i = 0; i < active_.size(); ++i) {
+            Tween& t = slots_[active_[i]];
+            if (t.state == State::Ended) DropCallbacks(t);
+        }
+    }
+
+    // Filters active_ in place: [4, 7, 2] with slot 7 ended becomes [4, 2], and 7 is freed. `kept`
+    // never passes the read position, so no unread entry is overwritten, and the id order that Find
+    // needs is kept. Every ended slot has lost its callbacks by now, so Release only resets plain
+    // references and nothing can change active_ under this loop.
     size_t kept = 0;
     for (uint32_t slot : active_) {
         if (slots_[slot].state == State::Running)
@@ -396,7 +468,6 @@
             Release(slot);
     }
     active_.resize(kept);
-    needsCompact_ = false;
 }
 
 }  // namespace platform
